When a long text is cut for a window, the cut can fall between a letter and the combining marks that follow it. The reader then sees a bare letter, or a letter with some of its accents or vowel signs missing, right before the "…". Such a cut should leave out the whole letter, so that what is shown is spelled correctly. Overlong runs of marks may still be cut in the middle.

`MakeHarmless` builds `out` piece by piece and stops at the first piece that `AppendLimited` refuses. By then the text already ends in "…". Each piece is one code point or its escape, so the loop does not know that a combining mark belongs to the character before it. If the mark is the piece that no longer fits, its base letter stays behind without it. Decomposed accents are common in paths, and some scripts write their vowels as marks, so the last visible letter can simply be a wrong one.

Take 999 times "a", then "e", then U+0301. The window limit `kMaxWindowChars` is 1000, so today the result is the 999 "a", a plain "e" and "…", although the text says "é". With the change, the "e" goes too and the result is the 999 "a" and "…". The output becomes slightly shorter, which still honours the promise that at most `kMaxWindowChars` characters are shown.

I remember in the loop where the last character that is not a mark begins in `out`. When a mark is refused, the cut moves back to that position. Walking backwards through `out` looks simpler, but it goes wrong after an escape: with 996 "a", an ESC and U+0301, the ESC is shown as "\x1B", and stepping back one unit would leave "\x1". A remembered position removes the escape whole. `QTextBoundaryFinder` would know more kinds of clusters, but it would have to work on the source text, whose positions no longer match `out` once something has been escaped. The loop already holds the code point in `c`, also for surrogate pairs, so a category check is enough for marks.

Moving back needs a bound. A text of one letter followed by 1200 marks would otherwise shrink to nothing but "…", and the reader would lose everything. I therefore give up at most 32 UTF-16 units, which is far more than ordinary writing puts on one letter. Beyond that, the cut stays where it falls today. A mark directly after a line break or a tab counts that break or tab as its base, so the "…" then moves up to the text before it, which is harmless.

`limit` is true only for `shownInWindow` with `limitLength` set, so the single-line callers and the message boxes that pass `false` get what they get today. A refused piece that is not a mark also leaves the result as it is. Tests should pin down both examples above, a text of 998 "a" plus "e" and U+0301, which fits and comes back unchanged, and the bound itself: a last character with 32 units already in `out` is dropped, while one with 33 is kept.

@@ -50,6 +50,29 @@
     out += piece;
     return true;
 }
+
+// Combining marks (accents, vowel signs, variation selectors) belong to the character before
+// them: without them it is another character.
+bool IsMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(static_cast<uint>(c));
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The longest character, with its marks, that a cut leaves out whole. No ordinary writing comes
+// near it; a longer run of marks is cut where it is, or it could take the whole text with it.
+const int kMaxLeftOut = 32;
+
+// For a text that was cut before a mark and ends in the ellipsis: moves the cut back to start,
+// where the character that the mark belongs to begins.
+void MoveCutBack(QString& out, int start)
+{
+    if (out.size() - 1 - start > kMaxLeftOut)
+        return;
+    out.truncate(start);
+    out += kEllipsis;
+}
 }  // namespace
 
 QString CVLOutsideText::MakeHarmless(const QString& text, shownIn where, bool limitLength)
@@ -58,6 +81,7 @@
     QString out;
     out.reserve(limit ? std::min(text.size(), kMaxWindowChars + 1) : text.size());
     int lines = 0;
+    int start = 0;  // where the last character that is not a mark begins in out
     const int size = text.size();
     for (int i = 0; i < size; ++i) {
         const QChar unit = text.at(i);
@@ -78,8 +102,14 @@
         } else {
             piece = unit;
         }
-        if (!AppendLimited(out, piece, lines, limit))
+        const bool mark = IsMark(c);
+        if (!mark)
+            start = out.size();
+        if (!AppendLimited(out, piece, lines, limit)) {
+            if (mark)
+                MoveCutBack(out, start);
             break;
+        }
     }
     return out;
 }
